The SharedTexts cases that change, replace, remove or empty something after completion work with two entries and compare only text values. They never confirm that the entries shared characters beforehand, and no untouched pair is left whose sharing could be checked afterwards. They would still pass if completion stopped sharing, or if touching one entry split up the rest. Make these cases confirm the sharing first, and then confirm that the entries left alone still lie together. Also cover changing the reference text of one entry, and removing and inserting an item in one entry's list.

The fixture comment says that the later tests change, replace or remove after completion and check that only the touched entry moves. The tests themselves check less than that. ChangeForOneEntryOnly, ATextCanBePutInThePlaceOfAnother, StayWithWhoIsLeft and AreCompletedAgainWhenAnEntryLostOne each add two entries, run CompleteIdentiques, touch one entry or both, and compare the results of texts. None of them looks at where the characters lie, although expectTogether exists for that purpose.

This leaves two gaps. The first is the precondition: these cases are interesting only if the entries really lie on one run when the change happens. The second is the effect on the others: with two entries, touching one leaves a single entry, and a single entry cannot show whether it is still sharing with anybody.

ChangeForOneEntryOnly shows the first gap with values. It starts from a, 2, "" and a, "", 3, and both entries read a, 2, 3 after completion. It then expects a, "a longer text", 3 for the first and a, 2, x for the second. Suppose that CompleteIdentiques gave each entry a private copy of a, 2, 3. Both present expectations would still hold, because changing a private copy cannot disturb the other entry, so the test would pass without exercising a change to shared characters. With an expectTogether on all the entries before the first change, the same situation fails at once, because the addresses of the reference texts differ.

For the second gap I add a third entry, a, "", "", to each of these cases. It receives 2 and 3 from the other two entries and ends as a, 2, 3 like them. After change(first, u"a longer text", 2), the second and third entries must still read a, 2, 3 and have equal addresses. If touching the first entry made every sharer take its own copy, the values would stay right and only the address comparison would notice. When the second entry then gets x in language 3, the third is the only one left unchanged, so there I compare its texts alone.

I considered a helper that asserts that two entries lie apart after a change. It would add little here: once one entry reads "a longer text" in language 2 and the other still reads 2, both readings cannot come from the same unmodified run. The value checks already cover that separation. What they cannot cover is whether the untouched entries stay together, so expectTogether is the right tool and the fixture needs no new function.

The reference text deserves a case of its own. characters takes the address of item 1, and TextList keeps its texts one behind the other, so item 1 stands at the front of the run. Replacing it with a longer text moves everything behind it, which is the change most likely to damage a neighbour if it were made in place. I make that change on the second entry, so that the untouched ones are the first and the third, on either side of it. The changed entry must read "another reference", 2, 3, and the other two must remain together on a, 2, 3.

Changing the number of items is the other operation that the present cases leave out. A host can get the list through ColTraduction and call Remove or Add on it directly, just as the Replace case does. Removing item 2 from the first entry must give a, 3, and inserting x in front of the item now at position 2 must give a, x, 3. The other two entries keep a, 2, 3 and their common address after both steps. I check after each step, because the removal is the first change that meets the shared run, while the insertion meets a list that has already been changed.

StayWithWhoIsLeft needs some care. Its first entry is deliberately not held in a variable, so removing the first child of the root can release the entry that supplied the long text. Naming it for the check beforehand would keep it alive and weaken the case. I therefore check only the second and third entries before the removal, and the same two after it. The long text stays as it is, since its length is what the comment there relies on.

In AreCompletedAgainWhenAnEntryLostOne the first entry loses language 2, and the second completion fills it again. The second and third entries have no gap at that point. TextList documents that only a list that changes takes a run, so these two should stay where they are, and I expect them together after the second completion. For the first entry I keep the value check only. Whether it returns to the common run depends on how CompleteIdentiques chooses the run to share, which would have to be checked before a test fixes it.

Each value check that exists today keeps its expected texts; where expectTogether takes one over, it compares the same texts and the address as well. The fixture comment gains a sentence explaining why these cases use three entries, so that nobody later reduces them to two. The comment in the recompletion case also changes, because the missing text can now come from either of the two other entries. Only test code is affected.

@@ -12,8 +12,9 @@
   // comparing the address of each entry's reference text, not only its value. Each test adds
   // messages below the root with add, runs CompleteIdentiques, and checks texts and sharing
   // through expectTogether. The later tests change, replace or remove after completion and check
-  // that only the touched entry moves. The fixture sets three languages, and some tests raise that
-  // count.
+  // that only the touched entry moves. They use three entries, so that two are left whose sharing
+  // can still be checked once one is touched. The fixture sets three languages, and some tests
+  // raise that count.
   SharedTexts() { Global_Util::setNbLangues(3); }
 
   // Each call passes the same name m and adds the message below the root, so the entries are told
@@ -128,46 +129,86 @@
 TEST_F(SharedTexts, ChangeForOneEntryOnly) {
   const CellRef first = add({u"a", u"2", u""});
   const CellRef second = add({u"a", u"", u"3"});
-  model.CompleteIdentiques();
+  const CellRef third = add({u"a", u"", u""});
+  model.CompleteIdentiques();
+  // The changes below say something about sharing only if the entries share at this point.
+  expectTogether({first, second, third}, {u"a", u"2", u"3"});
   // After completion, each change lands only on the entry it is made on, even where the characters
   // were shared.
   change(first, u"a longer text", 2);
+  expectTogether({second, third}, {u"a", u"2", u"3"});
   change(second, u"x", 3);
   EXPECT_EQ(texts(first), (Texts{u"a", u"a longer text", u"3"}));
   EXPECT_EQ(texts(second), (Texts{u"a", u"2", u"x"}));
+  EXPECT_EQ(texts(third), (Texts{u"a", u"2", u"3"}));
+}
+
+TEST_F(SharedTexts, ChangeTheReferenceForOneEntryOnly) {
+  const CellRef first = add({u"a", u"2", u""});
+  const CellRef second = add({u"a", u"", u"3"});
+  const CellRef third = add({u"a", u"", u""});
+  model.CompleteIdentiques();
+  expectTogether({first, second, third}, {u"a", u"2", u"3"});
+  // The reference stands in front of the other texts, so a longer one moves all that follow it.
+  change(second, u"another reference", 1);
+  EXPECT_EQ(texts(second), (Texts{u"another reference", u"2", u"3"}));
+  expectTogether({first, third}, {u"a", u"2", u"3"});
+}
+
+TEST_F(SharedTexts, LoseAndGainAnItemInOneEntryOnly) {
+  const CellRef first = add({u"a", u"2", u""});
+  const CellRef second = add({u"a", u"", u"3"});
+  const CellRef third = add({u"a", u"", u""});
+  model.CompleteIdentiques();
+  expectTogether({first, second, third}, {u"a", u"2", u"3"});
+  const auto list = first->Traduction()->ColTraduction();
+  list->Remove(2);
+  EXPECT_EQ(texts(first), (Texts{u"a", u"3"}));
+  expectTogether({second, third}, {u"a", u"2", u"3"});
+  // The new item goes in front of the one that is second now.
+  list->Add(u"x", 2);
+  EXPECT_EQ(texts(first), (Texts{u"a", u"x", u"3"}));
+  expectTogether({second, third}, {u"a", u"2", u"3"});
 }
 
 TEST_F(SharedTexts, ATextCanBePutInThePlaceOfAnother) {
   const CellRef first = add({u"a", u"2", u""});
   const CellRef second = add({u"a", u"", u"3"});
-  model.CompleteIdentiques();
+  const CellRef third = add({u"a", u"", u""});
+  model.CompleteIdentiques();
+  expectTogether({first, second, third}, {u"a", u"2", u"3"});
   const auto list = first->Traduction()->ColTraduction();
   // The replacement text is taken from the same list it is written into.
   list->Replace(3, list->Item(2));
   EXPECT_EQ(texts(first), (Texts{u"a", u"2", u"2"}));
-  EXPECT_EQ(texts(second), (Texts{u"a", u"2", u"3"}));
+  expectTogether({second, third}, {u"a", u"2", u"3"});
 }
 
 TEST_F(SharedTexts, StayWithWhoIsLeft) {
   // The text is long enough that its characters do not lie inside the string object.
+  // This entry is not kept in a variable, which would hold it beyond its removal.
   add({u"a", u"a text that is long enough to be stored apart", u""});
   const CellRef second = add({u"a", u"", u"3"});
-  model.CompleteIdentiques();
+  const CellRef third = add({u"a", u"", u""});
+  model.CompleteIdentiques();
+  expectTogether({second, third}, {u"a", u"a text that is long enough to be stored apart", u"3"});
   // This removes the first child of the root, which is the entry that supplied the long text.
   model.Racine()->ColCell()->Remove(1);
-  EXPECT_EQ(texts(second), (Texts{u"a", u"a text that is long enough to be stored apart", u"3"}));
+  expectTogether({second, third}, {u"a", u"a text that is long enough to be stored apart", u"3"});
 }
 
 TEST_F(SharedTexts, AreCompletedAgainWhenAnEntryLostOne) {
   const CellRef first = add({u"a", u"2", u""});
   const CellRef second = add({u"a", u"", u"3"});
-  model.CompleteIdentiques();
+  const CellRef third = add({u"a", u"", u""});
+  model.CompleteIdentiques();
+  expectTogether({first, second, third}, {u"a", u"2", u"3"});
   // Emptying language 2 of the first entry leaves a gap that the second completion fills again
-  // from the second entry.
+  // from the other entries, which lack nothing and stay together.
   change(first, u"", 2);
   model.CompleteIdentiques();
   EXPECT_EQ(texts(first), (Texts{u"a", u"2", u"3"}));
-  EXPECT_EQ(texts(second), (Texts{u"a", u"2", u"3"}));
+  expectTogether({second, third}, {u"a", u"2", u"3"});
 }
 
 }  // namespace
